The encoding detection cases state the length of most byte strings by hand, next to the string itself, and the refresh test does the same for the text it puts in its stream. A wrong count shortens the input or reads past it. A forgotten count cuts the bytes at the first zero, and a case that expects jetUnknown then still passes without testing its bytes. We want the lengths in these two tests to follow from the bytes themselves, with the same inputs, expected results and checks as today, so that adding a case is safe.

The detection table builds its inputs in two ways. Thirteen rows pass a literal and a length to the QByteArray constructor, and four rows pass a literal alone. The comment above the table explains why: without a length, QByteArray stops at the first zero byte. The rule is correct, but it leaves two manual tasks to whoever adds a row, namely noticing whether the literal contains a zero and counting its escapes.

The count repeats something the compiler already knows. Nothing checks that the number agrees with the literal, and in a row of sixteen hex escapes a miscount is easy to overlook. A count that is too small drops bytes from the end. A count that is too large makes QByteArray copy the terminator and possibly memory behind it.

The forgotten count is worse, because in some rows the test would not notice. Take the row with the bytes 00 00 FE, which expects jetUnknown. With its length of 3 it tests an incomplete mark. Written without the length, QByteArray sees a zero first and yields an empty array, which is the same input as the last row. That row expects jetUnknown as well, so the test would stay green while the incomplete mark is no longer tested. The row with 3C 00 00 00 has the same weakness: without its 4 it shrinks to the single byte 3C, which cannot match a four-byte pattern either.

Qt already has the right tool. QByteArrayLiteral takes its size from the array type of the literal, less the terminator, so zeros inside it are ordinary bytes. For 00 00 FE the present row gives three bytes because someone wrote 3, and QByteArrayLiteral gives three bytes because the literal has three. For the sixteen-byte row, both forms give sixteen bytes. The file already uses QStringLiteral for its texts, so the macro fits its style.

I considered a small template that deduces the array size and returns a QByteArray, but it would only reimplement the Qt macro. I also considered changing only the thirteen counted rows. That would keep the question of which form a new row needs, which is the decision I want to remove. The present table already shows how blurred that rule is: the row 4C 6F A7 94 has a length although it contains no zero. I therefore use the macro for all seventeen rows that have a literal. The last row keeps the default-constructed QByteArray, since it has no literal to measure and says plainly that the input is empty.

The second half of the problem is how bytes reach a stream. WriteBuffer takes a pointer and a count, so the refresh test passes "[true]" with a 6, and the detection loop passes constData and size of its row. A helper, WriteBytes, can take a QByteArray and make that call once. In the refresh test the literal converts to a QByteArray of six bytes, so the stream receives the same six characters. The text has no zero byte, so the implicit conversion is safe there, as it is where the tests write their files.

WriteBytes takes a TStream reference, because WriteBuffer belongs to TStream and nothing in the helper depends on memory streams. It does not rewind or clear anything, so the position ends up behind the written bytes, exactly as after the direct call. The detection loop sets the position to 1 afterwards, as it does now, and its check that the position is kept retains its meaning. For the empty row the helper still asks WriteBuffer to write zero bytes, which is what the loop does today.

One property of QByteArrayLiteral deserves a check: the array may refer to the literal's storage instead of copying it. That is harmless here, because string literals live as long as the program and the table is const. The loop only reads the rows through constData, size and toHex, none of which modifies the array. The literals themselves stay character for character as they are, which matters because a hex escape absorbs any hex digit that follows it.

The comment above the table has to change with the rows, since it says that lengths are given wherever a zero occurs. The new text says where the length comes from and why the macro is needed, so that nobody shortens a row back to a plain QByteArray. The remark that FF FE 00 00 also begins with the two-byte mark FF FE is still true and stays, as do the comments between the rows.

No additional test is needed, because the inputs and expected values are the same and the existing checks already cover them. The failure message prints the row in hex, so a row with the wrong bytes would be easy to recognise. What a reviewer should confirm is that each dropped count equals the number of bytes in its literal. I have counted them: the lengths 3, 4, 6, 8 and 16 all agree, so no row changes its input.

@@ -62,6 +62,12 @@
     return error.Message().toStdString();
   }
   return "(nothing raised)";
+}
+
+// Writes all the bytes at the stream's position; the array knows its length, so no caller counts.
+void WriteBytes(TStream &stream, const QByteArray &bytes)
+{
+  stream.WriteBuffer(bytes.constData(), bytes.size());
 }
 
 TStringList JsonTextLines(const QString &text)
@@ -159,7 +165,7 @@
 TEST_F(JSONDocument, RefreshNeedsTheLinesOrAFile)
 {
   TMemoryStream stream;
-  stream.WriteBuffer("[true]", 6);
+  WriteBytes(stream, "[true]");
   TvoxJSONDocument document;
   document.LoadFromStream(&stream, jetUnknown);
   EXPECT_EQ(document.DocSource(), jdsStream);
@@ -229,33 +235,34 @@
 
 TEST(DetectJSONEncoding, FindsMarksAndPatterns)
 {
-  // Lengths are given wherever the bytes contain a zero, as QByteArray would otherwise stop at the
-  // first one. FF FE 00 00 also begins with the two-byte mark FF FE, so the longer marks must win.
+  // QByteArrayLiteral takes the length from the literal, zeros included; a plain QByteArray would
+  // stop at the first zero and could leave a row testing less than it shows.
+  // FF FE 00 00 also begins with the two-byte mark FF FE, so the longer marks must win.
   const struct { QByteArray bytes; TvoxJSONEncodingType expected; } cases[] = {
-      {QByteArray("\x00\x00\xFE\xFF", 4), jetUCS_4BE},
-      {QByteArray("\xFF\xFE\x00\x00", 4), jetUCS_4LE},
-      {QByteArray("\x00\x00\xFF\xFE", 4), jetUCS_4Order2134},
-      {QByteArray("\xFE\xFF\x00\x00", 4), jetUCS_4Order3412},
-      {QByteArray("\x00\x3C\x00\x3F", 4), jetUTF_16BELike},
-      {QByteArray("\x3C\x00\x3F\x00", 4), jetUTF_16LELike},
-      {QByteArray("<?xm"), jetUTF_8Like},
-      {QByteArray("\x4C\x6F\xA7\x94", 4), jetEBCDICLike},
-      {QByteArray("\x00\x00\x00\x3C\x00\x00\x00\x3F", 8), jetUCS_4BE},
-      {QByteArray("\x00\x00\x00\x3C\x3C\x00\x00\x00\x00\x00\x3C\x00\x00\x3C\x00\x00", 16), jetUCS_4Like},
-      {QByteArray("\x3C\x00\x00\x00\x3F\x00\x00\x00", 8), jetUCS_4LE},
+      {QByteArrayLiteral("\x00\x00\xFE\xFF"), jetUCS_4BE},
+      {QByteArrayLiteral("\xFF\xFE\x00\x00"), jetUCS_4LE},
+      {QByteArrayLiteral("\x00\x00\xFF\xFE"), jetUCS_4Order2134},
+      {QByteArrayLiteral("\xFE\xFF\x00\x00"), jetUCS_4Order3412},
+      {QByteArrayLiteral("\x00\x3C\x00\x3F"), jetUTF_16BELike},
+      {QByteArrayLiteral("\x3C\x00\x3F\x00"), jetUTF_16LELike},
+      {QByteArrayLiteral("<?xm"), jetUTF_8Like},
+      {QByteArrayLiteral("\x4C\x6F\xA7\x94"), jetEBCDICLike},
+      {QByteArrayLiteral("\x00\x00\x00\x3C\x00\x00\x00\x3F"), jetUCS_4BE},
+      {QByteArrayLiteral("\x00\x00\x00\x3C\x3C\x00\x00\x00\x00\x00\x3C\x00\x00\x3C\x00\x00"), jetUCS_4Like},
+      {QByteArrayLiteral("\x3C\x00\x00\x00\x3F\x00\x00\x00"), jetUCS_4LE},
       // A row whose further bytes are missing does not match.
-      {QByteArray("\x3C\x00\x00\x00", 4), jetUnknown},
-      {QByteArray("\xEF\xBB\xBF{}"), jetUTF_8},
+      {QByteArrayLiteral("\x3C\x00\x00\x00"), jetUnknown},
+      {QByteArrayLiteral("\xEF\xBB\xBF{}"), jetUTF_8},
       // The two-byte marks are tested at offsets 2, 6, ... only.
-      {QByteArray("ab\xFE\xFF\x00\x00", 6), jetUCS_4Order3412},
-      {QByteArray("abcd\xEF\xBB\xBFx"), jetUTF_8},
-      {QByteArray("{\"plain\":1}"), jetUnknown},
-      {QByteArray("\x00\x00\xFE", 3), jetUnknown},
+      {QByteArrayLiteral("ab\xFE\xFF\x00\x00"), jetUCS_4Order3412},
+      {QByteArrayLiteral("abcd\xEF\xBB\xBFx"), jetUTF_8},
+      {QByteArrayLiteral("{\"plain\":1}"), jetUnknown},
+      {QByteArrayLiteral("\x00\x00\xFE"), jetUnknown},
       {QByteArray(), jetUnknown},
   };
   for (const auto &c : cases) {
     TMemoryStream stream;
-    stream.WriteBuffer(c.bytes.constData(), c.bytes.size());
+    WriteBytes(stream, c.bytes);
     // Starting at 1 shows two things: the detection looks at the stream from its beginning, and it
     // puts the position back afterwards.
     stream.SetPosition(1);
